The mix benchmark can report a speed for work it never did. If the voice files cannot be created or are cut short, the plain pass still finishes and is credited with eight full files. Its figure then looks excellent, and the 1.5 times comparison means nothing. A failed mix is flagged, but its loop carries on with the remaining iterations.

A run whose voice files could not be written or linked, or whose plain pass could not move all its bytes, should show up as a benchmark error saying what failed. Each benchmark should stop at its first failure.

This benchmark exists to compare two numbers, the time of mixEight and the time of a plain pass over the same eight files. The comparison holds only if both sides really process eight files of 14,244,300 bytes. At present almost nothing checks that, so I want every run that falls short of the full work to end as an error instead of a throughput figure.

The weakness starts in the VoiceFiles constructor. It calls createForWriting and then file.write, and it looks at neither the handle nor the returned byte count. A File that failed to open is an invalid handle on which every operation fails quietly, and write returns fewer bytes than asked when the device is full or a size limit is reached. In either case the constructor simply goes on to the next file, and nothing records that the masters are missing or short.

The plain pass then hides the failure completely. It opens the inputs without testing them, and its loop ends when got is 0. On an invalid handle, read returns 0, which is also what it returns at the end of a file, so a missing master looks like one that has been read to the end. In addition, got is overwritten by each of the eight reads, so only the last input decides anything. The result of output.write is ignored too.

Take a temporary folder that does not exist. All eight master files fail to open, both when they are written and when they are read. The first round of reads leaves got at 0, the loop breaks, and the iteration is over after a handful of failed system calls. SetBytesProcessed still credits 8 times 14,244,300, which is 113,954,400 bytes per iteration. With the new lines the constructor stores the path of the first master together with the text from describeOpenFailure, and both benchmarks skip with that message before their loops start.

The second example is less obvious. Suppose a file size limit cuts every write at 1,048,576 bytes. Today each master is one block long, so the plain pass reads 8,388,608 bytes per iteration while being credited with 113,954,400, roughly 13.6 times too many. The mix gives no warning either, because it ends with its eighth input and a short input is acceptable to it, so it can return kMixDone on the short files. With the new lines the first master's write returns 1,048,576 instead of 14,244,300, the constructor records that the file was not written in full, and neither benchmark produces a figure.

I store the setup error in VoiceFiles rather than throwing or exiting from the constructor. The object is built on first use from inside a benchmark, and Google Benchmark's own way of reporting a failure is SkipWithError, which puts the message in the result row of the benchmark concerned. Both benchmarks use the same object, so both have to ask for the error. Returning before the loop is allowed once SkipWithError has been called. Leaving the constructor early is safe for cleanup as well, since the object still counts as constructed and its destructor runs as usual.

For the plain pass I move the body of one iteration into a function, readEightWriteOne, that returns an empty string on success and a description otherwise. The failures can occur inside nested loops, and a return is clearer there than a flag and several breaks. The function works out how many bytes each read must deliver, namely the smaller of kBlock and what remains of kVoiceFileSize, and compares every one of the eight reads with that number. This catches a failing first input as well as a failing eighth one.

The timed work should stay what it is, because it is the yardstick for the mix. So I keep asking each read for a whole kBlock, and I keep the last round of reads that finds the end of the files. For a full file that means 13 rounds of 1,048,576 bytes, one round of 612,812 bytes, and a final round where the expected count is 0. Handles are still opened and closed within the timed iteration. What is added is a few integer comparisons per block and a few tests per open, which is negligible beside reading 113,954,400 bytes.

I considered passing the bytes actually moved to SetBytesProcessed instead. That would make the throughput honest, but the times of the two benchmarks would still describe jobs of different sizes, and the comparison with 1.5 is made on time. Since the full amount is now verified, the existing constant is correct for every run that completes.

The mix has two remaining gaps. linkInputs prints a message when a hard link fails but still puts the name in the list, so the caller learns of it only as an unexplained mixEight result. I let it return an empty list, and the benchmark skips with a message about linking. The perror output stays, because it carries the system's reason. The links made before the failing one do no harm, since the next call deletes each name before linking it.

The other gap is that SkipWithError does not leave a range-based for loop. The library requires the benchmark to do that itself, and at present the loop goes on to PauseTiming and another mixEight after the failure has been reported. A break after each SkipWithError ends it there. In the linking case the timer is already paused when the error is raised, which SkipWithError copes with, so no ResumeTiming is needed first.

There is no unit test around this program, and I would check the behaviour by hand. Pointing TMPDIR at a missing folder should give an error row for both benchmarks that names the first master file. A size limit below 14,244,300 bytes should do the same with the "not written in full" text, provided the limit reaches the program as a short write and not as a fatal signal. A normal run should still give two timed rows, with the bytes per iteration computed as before.

@@ -1,11 +1,14 @@
 // How fast mixEight averages the eight voice files of a 5-phrase piece
 // (14,244,300 bytes each) with peak matching, beside a plain pass that only
 // reads the same eight files and writes one file of that size in 1 MiB
-// blocks. The mix should stay within 1.5 times the plain pass.
+// blocks. The mix should stay within 1.5 times the plain pass. A run whose
+// files cannot be made, or not read and written in full, is reported as an
+// error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +36,16 @@
       for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(12000 * std::sin(0.001 * static_cast<double>(i) * (k + 1)));
       }
-      platform::File file = platform::File::createForWriting(master(k));
-      file.write(samples.data(), kVoiceFileSize);
+      platform::OpenFailure failure;
+      platform::File file = platform::File::createForWriting(master(k), &failure);
+      if (!file) {
+        error_ = master(k) + ": " + platform::describeOpenFailure(failure);
+        return;
+      }
+      if (file.write(samples.data(), kVoiceFileSize) != kVoiceFileSize) {
+        error_ = master(k) + ": not written in full";
+        return;
+      }
     }
   }
   ~VoiceFiles() {
@@ -49,12 +60,19 @@
   std::string link(int k) const { return folder_ + "voice" + std::to_string(k) + ".wav"; }
   std::string file(const char* name) const { return folder_ + name; }
 
-  // Links the inputs afresh and returns the list text naming them.
+  // Why the voice files could not be written; empty when all eight are whole.
+  const std::string& error() const { return error_; }
+
+  // Links the inputs afresh and returns the list text naming them; an empty
+  // list when a link cannot be made.
   std::vector<std::string> linkInputs() const {
     std::vector<std::string> list;
     for (int k = 0; k < kVoices; ++k) {
       platform::deleteFile(link(k));
-      if (::link(master(k).c_str(), link(k).c_str()) != 0) std::perror("link");
+      if (::link(master(k).c_str(), link(k).c_str()) != 0) {
+        std::perror("link");
+        return {};
+      }
       list.push_back(link(k));
     }
     return list;
@@ -62,6 +80,7 @@
 
  private:
   std::string folder_;
+  std::string error_;
 };
 
 const VoiceFiles& voiceFiles() {
@@ -71,32 +90,68 @@
 
 void BM_MixEightPeakMatched(benchmark::State& state) {
   const VoiceFiles& files = voiceFiles();
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   FileMixer mixer;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> list = files.linkInputs();
+    if (list.empty()) {
+      state.SkipWithError("the voice files cannot be linked");
+      break;
+    }
     platform::deleteFile(files.file("stem.wav"));
     platform::deleteFile(files.file("scratch.tmp"));
     state.ResumeTiming();
     const int result = mixer.mixEight(files.file("stem.wav"), list, MixMode::kPeakMatched, files.file("scratch.tmp"));
-    if (result != kMixDone) state.SkipWithError(("mixEight returned " + std::to_string(result)).c_str());
+    if (result != kMixDone) {
+      state.SkipWithError(("mixEight returned " + std::to_string(result)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kVoices * kVoiceFileSize);
 }
 
+constexpr std::uint32_t kBlock = 1 << 20;
+
+// One plain pass through `buffers` of kBlock bytes each. Returns what kept it
+// from moving every byte; empty when it moved them all.
+std::string readEightWriteOne(const VoiceFiles& files, std::vector<std::vector<char>>& buffers) {
+  platform::OpenFailure failure;
+  std::vector<platform::File> inputs;
+  for (int k = 0; k < kVoices; ++k) {
+    inputs.push_back(platform::File::openForReading(files.master(k), &failure));
+    if (!inputs.back()) return files.master(k) + ": " + platform::describeOpenFailure(failure);
+  }
+  const std::string plain = files.file("plain.wav");
+  platform::File output = platform::File::createForWriting(plain, &failure);
+  if (!output) return plain + ": " + platform::describeOpenFailure(failure);
+  std::uint32_t done = 0;
+  for (;;) {
+    const std::uint32_t expected = std::min(kBlock, kVoiceFileSize - done);  // 0 at the end
+    for (int k = 0; k < kVoices; ++k) {
+      if (inputs[k].read(buffers[k].data(), kBlock) != expected) return files.master(k) + ": unexpected byte count read";
+    }
+    if (expected == 0) return {};
+    if (output.write(buffers[0].data(), expected) != expected) return plain + ": not written in full";
+    done += expected;
+  }
+}
+
 void BM_PlainReadEightWriteOne(benchmark::State& state) {
   const VoiceFiles& files = voiceFiles();
-  constexpr std::uint32_t kBlock = 1 << 20;
+  if (!files.error().empty()) {
+    state.SkipWithError(files.error().c_str());
+    return;
+  }
   std::vector<std::vector<char>> buffers(kVoices, std::vector<char>(kBlock));
   for (auto _ : state) {
-    std::vector<platform::File> inputs;
-    for (int k = 0; k < kVoices; ++k) inputs.push_back(platform::File::openForReading(files.master(k)));
-    platform::File output = platform::File::createForWriting(files.file("plain.wav"));
-    for (;;) {
-      std::uint32_t got = 0;
-      for (int k = 0; k < kVoices; ++k) got = inputs[k].read(buffers[k].data(), kBlock);
-      if (got == 0) break;
-      output.write(buffers[0].data(), got);
+    const std::string error = readEightWriteOne(files, buffers);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kVoices * kVoiceFileSize);
